The undo push benchmark does not notice when a push leaves no step folder. During the measured runs, a failed write in either kind of push is ignored, and its time still counts as if the work had been done. If no temporary folder can be created, the design is set up under the file system root instead.

A push without its step folder should end its benchmark with an error. The program should then say so, skip the comparison and exit with 1. The check of the two step folders should also name a failed write as the cause, rather than report different files.

The benchmark is only meaningful if both pushes do the work their times stand for: one complete step folder per push. At present that is looked at only by `sameStepFolders`, for a single step of each kind. The timed loops in `BM_UndoPush_Ours` and `BM_UndoPush_Literal` push many more steps, 20 and 3 per run according to their registrations, and nobody asks whether any of those reached the disk.

The literal side loses the information at its source. `literalPush` returns void, ignores the result of `mkpath`, and its `save` lambda simply does nothing further when `open` or `write` fails. The result of `commit` is dropped as well, although `commit` is where `QSaveFile` reports that the file could not be finished or renamed into place.

Take a disk that fills up during the second literal iteration. Under the present lines, `save` finds that a file cannot be opened, skips it and goes on to the next one. `literalPush` returns normally, and `SetIterationTime` records whatever time passed. If no file can be opened, no layer is encoded, so that iteration is far too short, and the literal mean drops for a reason that has nothing to do with our push.

Our side has the same gap in another form. The write runs in the background and finishes in `MainQueue::drain()`, outside the measured time. A failure there does not change the recorded time at all, which makes it harder to spot: if the fifth of the 20 pushes leaves no folder, the loop carries on and the result looks as good as a sound one. The undo history already knows the answer, because `isUnwritten` tells whether a step's last write failed.

With the new lines, the disk that fills up in the second literal iteration makes `literalPush` return false at the first file it cannot save. The benchmark calls `SkipWithError` and leaves its loop, and the program exits with 1 after a line on stderr. The failed fifth push on our side ends the same way: `lastPushWritten` answers false after the drain, and the remaining 15 pushes are not attempted.

I make `literalPush` return a bool and stop at the first failure. It could carry on and collect failures, but a step that lacks one file is already useless for the comparison, and encoding the remaining layers only costs time. When everything succeeds, the same files are written in the same order: the title, the layer pictures, then `layers.txt`. A layer without a view or without pixels is still skipped and does not count as a failure.

The measured region of a successful push must stay what it is. In the literal loop I keep the result in a local, record the iteration time, and only then look at the result. In our loop the check comes after `MainQueue::drain()`, which is already outside the measured time. The only additions inside the literal timing are a few tests of booleans, which do not matter next to encoding eight large PNG files.

For our side I considered reading the step folder back after each push, for example by comparing it with a literal one as `sameStepFolders` does. That would decode every picture on every iteration and slow the run down considerably for little gain. Asking the history is cheap, and a failed write never leaves an older folder in place there, so the answer is reliable. I also require `undoStackLocation` to be at least 0, because -1 means that the history is empty and there is no step to ask about.

The set-up has a failure of its own. `Design` builds its paths from `dir.path()` without asking whether the `QTemporaryDir` is valid. For an invalid one the path is empty, so `dir.path() + "/Documents"` becomes `/Documents`, and the settings file becomes `/defaults.ini`. Without the needed rights the writes fail, and with them the benchmark litters the root of the file system. The constructor therefore has to stop before it calls `setPath`.

A constructor cannot return a result, and nothing in these lines uses exceptions, so `Design` gets an `error` member that holds the reason or null. It is also set when the very first undo step, pushed at the end of the constructor, was not written. That step matters because later steps link the files of unchanged layers from earlier ones, so a measurement that starts without it probably has more to encode in the background. When the temporary folder is missing, `canvas` stays null, so each of the three users of `Design` has to test `error` before it calls `stroke`.

Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so both loops break right after it. When the set-up failed, the function returns before the loop starts, which is allowed once the state is marked as skipped. A skipped benchmark still reaches the reporter, though, so `main` would find its run and could go on to compare times that mean nothing.

To prevent that, `main` needs to know about the failure. I could read it from the recorded run, but the field that carries the error has changed between versions of the library, and these lines do not say which one is in use. A file-local flag, `pushFailed`, set together with `SkipWithError` in one small helper, avoids that dependency. `main` tests it before it looks up the two runs, so a filtered run with only one of the benchmarks also exits with 1 when its pushes fail.

`sameStepFolders` gains from the same answers. Today, if both pushes fail completely, the two name lists can be equal and empty, yet the message says that the step folders hold different files, because the count is not `kLayers + 2`. With the new lines it says which of the two folders could not be written, or why the design could not be set up. The comparison itself keeps all its conditions, and it now runs only on folders that were written.

To verify this, a normal run should give the same exit code and comparison as before. Pointing the temporary directory at a place that does not exist should end the program at the first check with the message about the temporary folder and leave nothing under `/Documents`. For the loops, `DrawingFolder` declares a hook that makes chosen writes fail, which would exercise our side once the first check has passed. The literal side writes with `QSaveFile` directly, so it needs a small or full file system instead.

@@ -4,7 +4,10 @@
 // against the literal push, which writes the step folder on the calling
 // thread and encodes every layer's PNG there. The step folders both leave
 // must hold the same: the same layer list and title bytes, and layer
-// pictures of the same pixels (the two encoders compress differently).
+// pictures of the same pixels (the two encoders compress differently). A push
+// that leaves no step folder has not done the work its time stands for: it
+// ends its benchmark with an error, and the program exits with 1 instead of
+// comparing the times.
 #include "bench/BenchSupport.h"
 #include "canvas/WBDrawingViewController.h"
 #include "document/FolderWriteQueue.h"
@@ -51,13 +54,19 @@
     }
 }
 
-// A canvas showing the design, with its history started.
+// A canvas showing the design, with its history started. When that fails,
+// `error` says why, and the design must not be used.
 struct Design {
     QTemporaryDir dir;
     std::unique_ptr<WBDrawingViewController> canvas;
     quint32 strokes = 0;
+    const char* error = nullptr;
 
     Design() {
+        if (!dir.isValid()) { // its path is empty: the design would land in "/Documents"
+            error = "no temporary folder could be created for the design";
+            return;
+        }
         DocumentsFolder::setPath(dir.path() + "/Documents");
         UserDefaults::setStorePath(dir.path() + "/defaults.ini");
         canvas = std::make_unique<WBDrawingViewController>(QSizeF(1024, 768));
@@ -74,6 +83,14 @@
         canvas->resetUndoStack();
         canvas->addDrawingToUndoStack();
         MainQueue::drain();
+        if (!lastPushWritten())
+            error = "the design's first undo step could not be written";
+    }
+
+    // Whether the step pushed last has its folder; ask once the main queue is drained.
+    bool lastPushWritten() {
+        const int step = canvas->undoStackLocation;
+        return step >= 0 && !canvas->undoHistory.isUnwritten(step);
     }
 
     // One more stroke into the top layer, as a tool's end of stroke leaves it.
@@ -85,46 +102,77 @@
 };
 
 // The literal push: the step folder is written right here, every layer encoded.
-void literalPush(const WBDrawingViewController& c, const QString& folder) {
-    QDir().mkpath(folder);
+// Stops with false at the first file that cannot be written.
+bool literalPush(const WBDrawingViewController& c, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
     auto save = [](const QString& path, const std::function<bool(QIODevice*)>& write) {
         QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly) && write(&f))
-            f.commit();
+        return f.open(QIODevice::WriteOnly) && write(&f) && f.commit();
     };
-    if (c.drawingTitle)
-        save(folder + "/title.txt", [&](QIODevice* d) { return d->write(c.drawingTitle->toUtf8()) >= 0; });
-    for (const auto& layer : c.layers)
-        if (auto view = layer->imageView.lock(); view && !view->image().isNull())
-            save(folder + '/' + layer->layerID + ".png",
-                 [&](QIODevice* d) { return QImageWriter(d, "png").write(view->image().qimage()); });
-    save(folder + "/layers.txt",
-         [&](QIODevice* d) { return d->write(LayerListArchive::encode(c.layers)) >= 0; });
+    if (c.drawingTitle &&
+        !save(folder + "/title.txt", [&](QIODevice* d) { return d->write(c.drawingTitle->toUtf8()) >= 0; }))
+        return false;
+    for (const auto& layer : c.layers) {
+        auto view = layer->imageView.lock();
+        if (!view || view->image().isNull())
+            continue; // a layer without pixels has no file
+        if (!save(folder + '/' + layer->layerID + ".png",
+                  [&](QIODevice* d) { return QImageWriter(d, "png").write(view->image().qimage()); }))
+            return false;
+    }
+    return save(folder + "/layers.txt",
+                [&](QIODevice* d) { return d->write(LayerListArchive::encode(c.layers)) >= 0; });
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A benchmark ended without the step folders its times stand for.
+bool pushFailed = false;
+
+// Marks the benchmark as failed; the caller must leave its loop itself.
+void failBenchmark(benchmark::State& state, const char* why) {
+    pushFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_UndoPush_Ours(benchmark::State& state) {
     Design d;
+    if (d.error) {
+        failBenchmark(state, d.error);
+        return;
+    }
     for (auto _ : state) {
         d.stroke();
         const auto start = std::chrono::steady_clock::now();
         d.canvas->addDrawingToUndoStack();
         state.SetIterationTime(seconds(start));
         MainQueue::drain(); // the background write finishes outside the measured time
+        if (!d.lastPushWritten()) {
+            failBenchmark(state, "our step folder could not be written");
+            break;
+        }
     }
 }
 
 void BM_UndoPush_Literal(benchmark::State& state) {
     Design d;
+    if (d.error) {
+        failBenchmark(state, d.error);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         d.stroke();
         const auto start = std::chrono::steady_clock::now();
-        literalPush(*d.canvas, d.dir.path() + "/literal/" + QString::number(++step));
+        const bool written = literalPush(*d.canvas, d.dir.path() + "/literal/" + QString::number(++step));
         state.SetIterationTime(seconds(start));
+        if (!written) {
+            failBenchmark(state, "the literal step folder could not be written");
+            break;
+        }
     }
 }
 
@@ -139,12 +187,23 @@
 // Both pushes of the same moment leave the same files.
 bool sameStepFolders() {
     Design d;
+    if (d.error) {
+        std::fprintf(stderr, "bench_undo: %s\n", d.error);
+        return false;
+    }
     d.stroke();
     d.canvas->addDrawingToUndoStack();
     MainQueue::drain();
+    if (!d.lastPushWritten()) {
+        std::fprintf(stderr, "bench_undo: our step folder could not be written\n");
+        return false;
+    }
     const QString ours = d.canvas->undoHistory.stepDirectory(d.canvas->undoStackLocation);
     const QString literal = d.dir.path() + "/literal";
-    literalPush(*d.canvas, literal);
+    if (!literalPush(*d.canvas, literal)) {
+        std::fprintf(stderr, "bench_undo: the literal step folder could not be written\n");
+        return false;
+    }
     const QStringList names = QDir(ours).entryList(QDir::Files, QDir::Name);
     if (names != QDir(literal).entryList(QDir::Files, QDir::Name) || names.size() != kLayers + 2) {
         std::fprintf(stderr, "bench_undo: the step folders hold different files\n");
@@ -181,6 +240,10 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (pushFailed) {
+        std::fprintf(stderr, "bench_undo: a push left no step folder, so the times are not compared\n");
+        return 1;
+    }
     const auto* ours = reporter.find("BM_UndoPush_Ours/iterations:20/manual_time");
     const auto* literal = reporter.find("BM_UndoPush_Literal/iterations:3/manual_time");
     if (!ours || !literal)
